Appending to a text file uses the encoding chosen beforehand, even when the file's byte-order mark names a different one. The result is a file in two encodings that no reader can decode correctly. Appended text should follow the existing mark, and the output should then report the encoding in use. Files without a readable mark should be appended to in the chosen encoding, as today.

When `OpenTextFileForAppend` has opened the file, it asks one question about the existing content: is the size 0? If so, `WriteEncoding` queues the mark. If not, the mark is rightly left out, but nothing checks whether the text already there is in the encoding that `m_Encoding` holds. The comment says that such a file "has its mark", yet the mark is never read. The default encoding is UTF-16LE with a mark, so a caller who appends to a UTF-8 file without choosing an encoding first is enough to cause a mismatch.

Take a file holding FF FE 61 00, which is a marked UTF-16LE "a", and an output set to `TextEncodingUtf8`. Writing "b" today appends the single byte 62, which leaves half a UTF-16 unit at the end. With the mark respected, the bytes are 62 00 and the file reads "ab". In the other direction, take a file holding EF BB BF 61 and an output left at the default. Today "b" arrives as 62 00, which puts a stray NUL into UTF-8 text, whereas afterwards it arrives as 62.

I could make the open fail on a mismatch, but then a caller such as the CSV driver, which appends to an update file, would lose its output although the right encoding is known. Writing a second mark would not help either, because a mark has its meaning only at the start of a file. So I follow the mark. `m_File` is open for writing only, so I read the first three bytes through a separate `ZVFileUnix`, which closes itself on return. Its errors stay in that local object and do not overwrite the error number kept by `m_File`. If the file may be written but not read, the append still goes ahead in the chosen encoding.

The encoding is set on the output itself, so it stays in force for files opened later until the caller calls `SetEncoding` again. To keep that effect small, I leave the choice alone when it already produces the right bytes. An output set to `TextEncodingUtf8` that appends to a file marked EF BB BF keeps that value, and so does `TextEncodingUtf16LE` with FF FE or `TextEncodingUtf16BE` with FE FF. Otherwise a later new file would gain a mark that the caller had declined. Empty files take the same path as before, and content without a mark is not guessed at.

A test should append to a file with each of the three marks while a different encoding is set, then compare the whole file's bytes and `GetEncoding`. It should also cover a markless choice that already matches the mark, a non-empty file without a mark, and a file of one byte, which is too short for any mark.

@@ -10,6 +10,29 @@
 #include "ZVTextLocation.h"
 
 #include <cstring>
+
+namespace {
+
+// The encoding for text appended to the file: the one its byte-order mark names, or chosen when it
+// has no mark or cannot be read. A chosen encoding that differs from the mark's only in writing no
+// mark is kept, so that files opened later do not gain one.
+TextEncoding EncodingForAppend(CZVFilePath const& path, TextEncoding chosen)
+{
+    ZVFileUnix file;
+    uint8_t mark[3] = {};
+    unsigned count = 0;
+    if (!file.OpenFileForRead(path, false) || !file.ReadBytes(mark, sizeof(mark), count))
+        return chosen;
+    if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+        return chosen == TextEncodingUtf8 ? chosen : TextEncodingUtf8WithBOM;
+    if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE)
+        return chosen == TextEncodingUtf16LE ? chosen : TextEncodingUtf16LEWithBOM;
+    if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF)
+        return chosen == TextEncodingUtf16BE ? chosen : TextEncodingUtf16BEWithBOM;
+    return chosen;
+}
+
+} // namespace
 
 CTextOutputFile::CTextOutputFile() : m_pSourceName(nullptr), m_Buffer{}, m_BufferCount(0), m_FlushCount(0) {}
 
@@ -57,8 +80,11 @@
     m_BufferCount = 0;
     if (!m_File.OpenFileForAppend(path))
         return false;
-    // A file that already holds text has its mark (or is meant to have none).
-    if (m_File.GetFileSize() == 0 && !WriteEncoding()) {
+    // A file that already holds text has its mark (or is meant to have none); where there is a mark,
+    // the appended text follows it rather than the encoding chosen before.
+    if (m_File.GetFileSize() != 0) {
+        SetEncoding(EncodingForAppend(path, GetEncoding()));
+    } else if (!WriteEncoding()) {
         m_File.CloseFile();
         m_BufferCount = 0;
         return false;
